The checks of PythonStringText try only the names in a hand-picked table, so a byte value missing from that table could be escaped wrongly without any test failing. Each of the 256 byte values, as a one-byte name, should be checked both for its exact escaped text and for being read back by Python. A mismatch reported by Python should also show the bytes that were wanted.

The script for Python is written from a loop over kPythonTextCases, so Python judges exactly the names someone thought to put there. That suits multi-byte sequences, which need chosen examples. The rule for a single byte, however, is a division of a small range into classes: control characters, the two characters that need a backslash, plain ASCII, and bytes that cannot stand alone in UTF-8. A wrong comparison at the edge of a class can affect one value only, and a table notices that only if it happens to hold this value.

The range has just 256 values, so I can try all of them instead of choosing more samples. I want two checks, because they catch different faults. The first compares the text with what the contract of PythonStringText promises: a backslash before a single quote or a backslash, \x and two lower-case hex digits for 0x00 to 0x1F and 0x7F, \udc and two digits from 0x80 up, and the byte itself otherwise. The second lets Python read the literal and compares the result of os.fsencode with the bytes spelled in hex. Python would accept other spellings of the same byte, so it cannot replace the first check. The first check in turn relies on my reading of the contract, which Python tests independently.

Take the byte 0x0d. At present it reaches Python only if some table name contains it. With the loop over all values, the expected text is \x0d, and the script gets a call with the name 'single byte', the wanted hex 0d and the literal '\x0d'. For 0xe9 alone, the expected text is \udce9, and os.fsencode must give back the single byte e9. The letter A, 0x41, must come through unchanged. At the class edges, 0x1f is escaped and 0x20 is not, 0x7e is plain and 0x7f is escaped, and 0x80 already takes the \udc form.

For the script I copy the table into a vector and append the single bytes, so one loop still writes all the calls and the hex spelling is not duplicated. Adding 256 rows to the table itself would bury the cases that explain something. The out field has no role in the script, so it stays empty for these entries. The digits in kHex are now needed by two tests, so the constant moves to namespace scope.

All the appended entries share one name, and the present message on a mismatch prints only the name and the bytes Python produced. That would not tell which byte was meant, so check also prints want. This text appears only when a case differs, so a passing run prints the same as before. In the C++ test, SCOPED_TRACE gives the value of the byte. A few hundred short calls should add little to the running time of the script.

@@ -133,7 +133,29 @@
     }
 }
 
-// Python itself reads every literal of the table as a string whose file
+// The hex digits by value, as PythonStringText writes them.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Each of the 256 byte values as a name of its own, so that no value at the edge of a class of
+// bytes is left out. A byte from 0x80 up is never well-formed UTF-8 when it stands alone.
+TEST(PythonStringText, EscapesEachByteAloneByItsClass) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        const std::string hex{kHex[b >> 4], kHex[b & 0x0f]};
+        std::string want = in;
+        if (b == '\'' || b == '\\') {
+            want = "\\" + in;
+        } else if (b < 0x20 || b == 0x7f) {
+            want = "\\x" + hex;
+        } else if (b >= 0x80) {
+            want = "\\udc" + hex;
+        }
+        EXPECT_EQ(PythonStringText(in), want);
+    }
+}
+
+// Python itself reads every literal of the table and of each byte alone as a string whose file
 // name bytes (os.fsencode, as cairo opens the picture) are the name's own.
 TEST(PythonStringText, PythonGivesTheNameBack) {
     // An empty path stops the test before any script is written.
@@ -151,11 +173,16 @@
              "    global bad\n"
              "    if os.fsencode(literal) != bytes.fromhex(want):\n"
              "        bad += 1\n"
-             "        print('differs:', name, os.fsencode(literal))\n";
+             "        print('differs:', name, want, os.fsencode(literal))\n";
+        // The names of the table, then each of the 256 byte values as a name of its own; the
+        // script does not use out, so it stays empty for these.
+        std::vector<PythonTextCase> cases(std::begin(kPythonTextCases), std::end(kPythonTextCases));
+        for (int b = 0; b < 256; ++b) {
+            cases.push_back({"single byte", std::string(1, static_cast<char>(b)), ""});
+        }
         // Each input byte is spelled as two hex digits and read back by bytes.fromhex, so the
         // expected bytes reach Python without passing through the escaping under test.
-        constexpr char kHex[] = "0123456789abcdef";
-        for (const PythonTextCase& c : kPythonTextCases) {
+        for (const PythonTextCase& c : cases) {
             std::string hex;
             for (const char ch : c.in) {
                 // Through unsigned char a byte above 0x7F splits into high and low four bits in
